status_target passes on the host of a socket:// device URI exactly as the URI spells it, but the resolver needs the plain host. A link-local IPv6 printer written "[fe80::1%25eth0]", or "[v1.fe80::1+eth0]" as CUPS writes it, a host name with percent escapes, or a URI with a user part before "@" therefore gives a target that cannot be looked up, and a working printer seems unreachable. These forms should give a usable target. A URI with nothing after its user part has no target. Escapes that make no sensible name should stay as written, and plainly written hosts should give the target they give today.

status_target turns a device URI into the "host:port" string that the rest of the program connects to. At present it drops the scheme, cuts the text at the first "/", "?" or "#", decides whether a port is there, and returns what is left as it stands, with ":9100" appended when no port is named. It never converts from URI spelling to plain spelling, and those two differ for some legitimate hosts.

The clearest case is a link-local IPv6 address, which means nothing without its zone, the interface it is reached through. A percent sign introduces an escape in a URI, so the "%" before the zone is itself written "%25". For "socket://[fe80::1%25eth0]" the last colon lies inside the brackets, has_port is false, and the present result is "[fe80::1%25eth0]:9100". The resolver then probably reads the zone as "25eth0", an interface that does not exist. The result should be "[fe80::1%eth0]:9100".

CUPS has its own spelling for the same thing: a "v1." prefix inside the brackets and a "+" before the zone. Today "socket://[v1.fe80::1+eth0]:9101" yields "[v1.fe80::1+eth0]:9101", and "v1.fe80::1+eth0" is not an address that getaddrinfo understands. Since device URIs come largely from CUPS queues, this form matters at least as much as the percent one. It should give "[fe80::1%eth0]:9101".

Two smaller differences have the same cause. A host name may carry escapes, so "label%2Dprinter" means "label-printer", but the escape now goes into the lookup literally. The host may also follow a user part, and "socket://user@label-printer" now gives "user@label-printer:9100", which asks for a host of that whole name. The raw port has no use for a user, so everything up to the "@" can go.

The place to convert is status_target, not split_target. split_target takes "host:port" strings that callers also pass directly to reach_printer, and in such a string a percent sign is simply a percent sign. Only status_target knows that its input is a URI. Converting there also means that callers which probe the target themselves get the plain host without any change of their own.

I split the work into three small helpers in the anonymous namespace. percent_decoded undoes escapes, plain_ipv6 rewrites the inside of the brackets, and plain_host chooses between the two and puts the brackets back. The port decision stays in status_target and still runs on the text as written, before any decoding. That order matters, because a decoded colon must not be able to move the boundary between host and port.

For the same reason percent_decoded does not accept every escape. One that stands for a control character, a space or one of the delimiters ":/?#[]@%" gives no result. Without that rule, "a%3A9" would become "a:9" and, with the default port appended, "a:9:9100", which split_target cannot separate properly. A broken escape such as "%4" at the end of the text, or "%zz", gives no result either. The check that there are exactly two digits is needed because from_chars alone would be content with the single "4".

When decoding gives no result, I keep the host as written instead of returning nullopt. The host in such a URI is odd, but it is not absent, and today it reaches the lookup, which then fails with a reason. Returning nothing would probably make callers treat the printer as one without a raw port at all, and that is a different and misleading answer. A decoded name that is not valid UTF-8 is handled the same way, since the readable escaped spelling is better in any message than stray bytes.

Zones need one more piece of care, because a URI that carries a bare zone works today. "[fe80::1%eth0]" is not proper URI syntax, yet it already yields the right target. So plain_ipv6 looks at the first "+" or "%" and takes a "%" for an encoded separator only when it begins "%25" and something follows. A bare "%eth0" passes through untouched, and so does "%25" with nothing after it, which can only mean interface number 25.

One ambiguity remains. "[fe80::1%251]" could be a bare zone 251 or an encoded zone 1, and I read it as the encoded form, so its target becomes "[fe80::1%1]:9100". The input is a URI, so URI rules should decide, and an interface number that starts with 25 and has more digits, written unescaped, is very unlikely.

The user part has to be dropped after the cut at "/?#" and before the emptiness check. After the cut, an "@" in a path or query cannot be mistaken for the separator. Before the check, "socket://user@" leaves an empty host and gives nothing, where it now gives "user@:9100". A user part that contains a colon also stops confusing the port search: in "user:x@host" the last colon belongs to the user part, and today the text after it is taken for a port.

For ordinary URIs the result does not move. When a port is present, the return joins plain_host of everything before the colon with the rest of the text from the colon on, so "label-printer:9101" comes back identical. Without a port, plain_host receives the whole text and ":9100" follows as before. A host without escapes decodes to itself, and a bracketed address with no "v1." prefix, "+" or "%" is returned as it is. The two nullopt cases, a colon at the start and one at the end, keep their check.

An opening bracket that is never closed deserves a look, because the port search then splits inside the address. For "[fe80::1" the host part is "[fe80:" and the rest is ":1". plain_host sees no closing bracket, finds no escape to decode, and the two pieces join back into the same text. Malformed input therefore still arrives at split_target unchanged and is refused there, as now.

A test should pin the converted forms: both zone spellings with and without a port, an upper-case "V1.", an escaped host name, and a user part with and without a colon. It should also pin what must stay as written: the bare zone "%eth0", the lone "%25", a broken escape, and an escaped colon. The empty host after "user@" belongs there too. All of these are pure string cases, so they fit a table of URIs and expected targets and need no socket.

@@ -18,8 +18,66 @@
 // threads.
 std::string system_text(int error_number) { return std::generic_category().message(error_number); }
 
+// What percent-encoded text in a URI stands for. Nothing for a broken escape, for one that stands
+// for a byte no host or interface name holds (a decoded colon would pass for the port's), and for
+// a result that is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    constexpr std::string_view delimiters = ":/?#[]@%";
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto digits = text.substr(1, 2);
+        // "%4" at the end would parse as one digit, so the count is checked too.
+        if (digits.size() != 2) return std::nullopt;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        const bool control_or_space = value <= 0x20 || value == 0x7f;
+        if (control_or_space || delimiters.find(byte) != std::string_view::npos) return std::nullopt;
+        decoded += byte;
+        text.remove_prefix(3);
+    }
+    if (!sorvane_core::is_valid_utf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The inside of a URI's brackets as the system resolver reads it: "fe80::1%eth0" for both
+// "fe80::1%25eth0", the URI spelling of a zone, and "v1.fe80::1+eth0", the one CUPS writes.
+std::string plain_ipv6(std::string_view written) {
+    constexpr std::string_view version = "v1.";
+    if (sorvane_core::ascii_lower(written.substr(0, version.size())) == version) {
+        written.remove_prefix(version.size());
+    }
+    const auto mark = written.find_first_of("+%");
+    if (mark == std::string_view::npos) return std::string(written);
+    const std::string_view separator = written[mark] == '+' ? "+" : "%25";
+    const auto zone = written.substr(mark);
+    // A zone after a bare '%' is plain already: "%eth0", and "%25" alone, which is interface 25.
+    if (!zone.starts_with(separator) || zone.size() == separator.size()) return std::string(written);
+    const auto name = percent_decoded(zone.substr(separator.size()));
+    if (!name) return std::string(written);
+    return std::string(written.substr(0, mark)) + "%" + *name;
+}
+
+// The host of a URI without the URI's own spelling, brackets kept. One that cannot be decoded
+// stays as written, so that the lookup refuses it with a reason.
+std::string plain_host(std::string_view written) {
+    if (written.starts_with('[') && written.ends_with(']')) {
+        return "[" + plain_ipv6(written.substr(1, written.size() - 2)) + "]";
+    }
+    return percent_decoded(written).value_or(std::string(written));
+}
+
 }  // namespace
 
+// The URI is taken apart as it is written and only then is the host decoded, so no escape can
+// move the border between host and port.
 std::optional<std::string> status_target(std::string_view uri) {
     constexpr std::string_view scheme = "socket://";
     // substr stops at the end of a shorter URI, so "usb" is compared as it is and refused. Only
@@ -27,6 +85,9 @@
     if (!sorvane_core::ascii_lower(uri.substr(0, scheme.size())).starts_with(scheme)) return std::nullopt;
     uri.remove_prefix(scheme.size());
     uri = uri.substr(0, uri.find_first_of("/?#"));
+    // A user part means nothing to a raw port. It goes before the port is looked for, since it may
+    // hold a colon of its own, as in "user:x@host".
+    if (const auto at = uri.rfind('@'); at != std::string_view::npos) uri.remove_prefix(at + 1);
     if (uri.empty()) return std::nullopt;
     // A port follows the last colon, outside an IPv6 address's brackets.
     const auto colon = uri.rfind(':');
@@ -34,10 +95,11 @@
     // In "[fe80::1]" the last colon comes before the bracket, so it belongs to the address and the
     // result is "[fe80::1]:9100"; in "[fe80::1]:9101" it comes after and the port is kept.
     const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    if (!has_port) return std::string(uri) + ":9100";
+    if (!has_port) return plain_host(uri) + ":9100";
     // Only emptiness is checked here: "host:abc" passes and is refused later by split_target.
     if (colon == 0 || colon + 1 == uri.size()) return std::nullopt;
-    return std::string(uri);
+    // The port goes along with its colon, as it was written.
+    return plain_host(uri.substr(0, colon)) + std::string(uri.substr(colon));
 }
 
 std::expected<std::pair<std::string, std::string>, std::string> split_target(std::string_view target) {
